In the rating view, the assessor has no key that leads to the skills still needing attention, meaning those that show no rating and those whose carried rating has not been looked at. In a long question they have to pass every finished skill to find one, so one is easily missed.

Ctrl+Down should move the focus to the next such skill and Ctrl+Up to the previous one, from a rating selector, a comment box or the view itself, scrolling it into sight. With none left in that direction, the focus stays put. The tooltip on a carried rating's mark should mention Ctrl+Down.

The key handling in `eventFilter` covers two things today. Ctrl+Tab types a tab into a writable comment box, and every key pressed on a selector is offered to `RatingKey`. Nothing there looks at Ctrl+Down or Ctrl+Up. On a selector, `RatingKey` probably declines them, since by its name it deals with keys that rate, and a `QComboBox` that is not editable ignores them too. Qt then passes them to the scroll area, which moves its bar by a line. `event` treats only wheel turns specially and hands everything else to `QScrollArea`.

So the assessor can read which skills are unfinished but has no direct way to them. The information is already on each selector: a skill without a rating has a current index of -1, and a carried rating not yet looked at is flagged by the `CarriedMark` property. The `howTo` tooltip explains how to rate or keep a carried rating, but says nothing about getting to the next one.

I treat both states as one condition, in `waitsForAssessor`, because both ask the assessor for the same thing: a decision on that skill. An index below 0 also covers a stored value that the selector cannot show as an item, which deserves a look as much as a skill never rated. A selector showing item 0 without the carried flag is finished, because 0 is a real rating.

For the keys I choose Ctrl+Down and Ctrl+Up. Plain arrows and the page keys change the item of a focused `QComboBox`, so using them would either take away a way of rating or risk changing a rating by accident. With Ctrl held, the arrows change no item. The price is that they no longer scroll the view by a line, which the wheel and the scroll bar still do. `KeypadModifier` is masked out, because arrow keys carry it on some platforms and on the numeric keypad.

Starting from a selector, I could find its index in the list and walk on from there. That fails for a comment box, which is in no selector list, although it is a natural place to press the key once a field's comment is written. I therefore compare vertical positions inside the scrolled content: the target is the nearest waiting selector whose top lies below or above the top of the control that has the focus. This relies on `SelectorsInOrder` giving the selectors from top to bottom, which is what the class promises. One search then serves both kinds of control.

When the view itself has the focus there is no starting control. I then begin just above the content for Ctrl+Down and at its bottom edge for Ctrl+Up, so the keys reach the first and the last waiting skill. That case belongs in `event`, because a key pressed on the scroll area itself does not go through the branches for selectors and comment boxes.

Take three selectors from top to bottom with the indexes 2, -1 and 0, none flagged as carried, and the focus on the first. Under the present lines Ctrl+Down leaves the focus there. Under the new ones it goes to the second selector, whose index is -1. A second Ctrl+Down finds nothing, because the third shows index 0 and is not flagged, so the focus stays on the second. If the third is flagged as carried, that second press reaches it.

At either end I stop instead of going round. A jump from the bottom back to the top would look like progress down the list, while a focus that does not move says plainly that nothing is left in that direction. The key still counts as handled, so it does not scroll the view at the end after moving the focus everywhere else. In a comment box the two combinations now belong to navigation as well, and that applies to a read-only box too, because looking for open skills changes nothing in the file. Only the focus moves, so no rating is set and no carried rating is confirmed by getting there.

Because `eventFilter` sees every key typed into a comment box, I check the key first and build the selector list only for these two combinations. Everything stays in free functions beside the other local helpers, so the class needs no new members. `std::find_if` runs forwards for Ctrl+Down and over reverse iterators for Ctrl+Up, which is why `<algorithm>` is included. The tooltip gains one sentence after the existing ones, so its present wording remains.

A test should build a view with finished, unrated and carried skills in two fields and check where each key lands from a selector, from a comment box and from the view. It should also check that the focus stays when nothing is left, that no rating changes on the way, and that a skill rated 0 is passed over. Ctrl+Tab in a writable box should still type a tab. Whether the window already gives Ctrl+Up or Ctrl+Down to a shortcut of its own still has to be checked, since a shortcut would take the key before the view receives it.

@@ -21,6 +21,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -92,6 +94,45 @@
     if (selector && selector->property(RatingSelectorMark).toBool())
         return new RatingSelectorAccessible(selector);
     return nullptr;
+}
+
+// A skill that still waits for the assessor: it shows no rating, or a carried one not looked at.
+bool waitsForAssessor(const QComboBox* selector)
+{
+    return selector->currentIndex() < 0 || selector->property(CarriedMark).toBool();
+}
+
+// Ctrl+Down and Ctrl+Up go to the next and the previous skill that waits for the assessor.
+bool isWaitingSkillKey(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up) &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The focus on the nearest waiting skill below (down) or above the control from, scrolled into
+// view; without from, on the first or the last one. It stays where it is when there is none.
+// selectors: those of the view, top to bottom.
+void focusWaitingSkill(QScrollArea& view, const QVector<QComboBox*>& selectors, const QWidget* from,
+                       bool down)
+{
+    const QWidget* content = view.widget();
+    const auto topOf = [content](const QWidget* control) { return control->mapTo(content, QPoint()).y(); };
+    const int start = from ? topOf(from) : (down ? -1 : content->height());
+    const auto isTarget = [&](const QComboBox* selector) {
+        return waitsForAssessor(selector) && (down ? topOf(selector) > start : topOf(selector) < start);
+    };
+    QComboBox* target = nullptr;
+    if (down) {
+        const auto found = std::find_if(selectors.cbegin(), selectors.cend(), isTarget);
+        target = found == selectors.cend() ? nullptr : *found;
+    } else {
+        const auto found = std::find_if(selectors.crbegin(), selectors.crend(), isTarget);
+        target = found == selectors.crend() ? nullptr : *found;
+    }
+    if (!target)
+        return;
+    view.ensureWidgetVisible(target);
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 bool hasBox(const TFieldHolder& holder)
@@ -469,7 +510,9 @@
                       skillRow.width(), height);
     mark->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     const QString howTo = QStringLiteral("Оценка перенесена из прошлой оценки ребёнка и ещё не проверена. "
-                                         "Клавиши 1, 2, 3 ставят оценку, Пробел оставляет прежнюю.");
+                                         "Клавиши 1, 2, 3 ставят оценку, Пробел оставляет прежнюю. "
+                                         "Ctrl+стрелка вниз ведёт к следующему навыку, который ждёт оценки "
+                                         "или проверки.");
     mark->setToolTip(howTo);
     selector->setFont(font);
     selector->setAccessibleDescription(CarriedText);
@@ -563,6 +606,15 @@
             return true;
         }
     }
+    // The view itself has the focus: the search starts at its first or last skill.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isWaitingSkillKey(*key)) {
+            focusWaitingSkill(*this, SelectorsInOrder(), nullptr, key->key() == Qt::Key_Down);
+            key->accept();
+            return true;
+        }
+    }
     return QScrollArea::event(event);
 }
 
@@ -590,6 +642,11 @@
             return true;
         }
         auto* selector = qobject_cast<QComboBox*>(watched);
+        const QWidget* control = selector ? static_cast<const QWidget*>(selector) : box;
+        if (control && isAncestorOf(control) && isWaitingSkillKey(*key)) {
+            focusWaitingSkill(*this, SelectorsInOrder(), control, key->key() == Qt::Key_Down);
+            return true;
+        }
         if (selector && isAncestorOf(selector) && RatingKey(selector, *key))
             return true;
     }
